A queue scheduled overnight, such as 22:00 to 06:00 on Fridays, starts on Friday but gets no stop on Saturday morning. Its stop should count towards the day the window began, so Friday's own 06:00 no longer stops it unless Thursday is chosen.

scheduleActionAt tests the days mask once, against the current weekday, before it looks at either time. That suits a window that lies within one day. When stopTime is earlier than startTime, the window ends on the next calendar day, and the mask is then asked about the wrong day. The queue keeps running after the last chosen night. It also gets a stop on the morning of the first chosen day, which closes a window that never opened.

Take days 16 (Friday only), startTime "22:00" and stopTime "06:00". On Saturday at 06:00 the present code tests 1 << 5, which is 32, against 16 and returns 0, so Friday's run is not stopped. On Friday at 06:00 the mask matches and it returns -1. With the new rule the times are 1320 and 360 minutes, so the stop is looked up under the previous weekday. Saturday at 06:00 then tests Friday's bit and gives -1, while Friday at 06:00 tests Thursday's bit and gives 0. Friday at 22:00 gives 1 in both cases.

I could have the user tick Saturday as well, but that would also start the queue on Saturday night, so the mask alone cannot express the wish. Deciding whether the window crosses midnight means comparing the two times with each other, and the at lambda can only compare one time with the current minute. I therefore turn it into a conversion to minutes since midnight, with -1 for text that is not a time. The conversion has to check the ranges of hour and minute, otherwise "9:75" would become 615 and match 10:15, whereas today it matches no real minute. The caller passes the weekday, hour and minute of a date and time, so the signature can stay as it is.

The previous weekday has to wrap, so that a Monday morning stop tests Sunday. If startTime is empty or malformed, its value is -1, no stop is below it, and the stop stays on its own day. Equal times still give the start on a chosen day. A test should pin down the Friday example on both mornings, the wrap from Monday to Sunday, a daytime window on chosen and unchosen days, and a queue with only a stop time.

@@ -464,24 +464,30 @@
     // Monday is bit 0 and Sunday bit 6. With days 5 (binary 101), Wednesday, weekday 3, tests 1 <<
     // 2 = 4 and matches, while Tuesday tests 2 and does not. The range check above keeps the shift
     // from being negative.
-    if (!(days & (qint64(1) << (isoWeekday - 1))))
-        return 0;
-    // Compares numbers and not text, so "9:05" and "09:05" are the same time. An empty time, or
-    // one with seconds such as "09:05:00", does not split into two parts and never matches.
-    auto at = [&](const QString& time) {
+    auto dayChosen = [&](int weekday) { return (days & (qint64(1) << (weekday - 1))) != 0; };
+    // Minutes since midnight, so "9:05" and "09:05" are the same time. An empty time, or one with
+    // seconds such as "09:05:00", does not split into two parts; it gives -1 and never matches.
+    auto minutesOf = [](const QString& time) {
         const QStringList parts = time.trimmed().split(u':');
         if (parts.size() != 2)
-            return false;
+            return -1;
         bool okH = false;
         bool okM = false;
         const int h = parts[0].toInt(&okH);
         const int m = parts[1].toInt(&okM);
-        return okH && okM && h == hour && m == minute;
+        const bool valid = okH && okM && h >= 0 && h < 24 && m >= 0 && m < 60;
+        return valid ? h * 60 + m : -1;
     };
+    const int now = hour * 60 + minute;
+    const int start = minutesOf(queue.startTime);
+    const int stop = minutesOf(queue.stopTime);
     // The start is tested first, so it wins when both times are equal.
-    if (at(queue.startTime))
+    if (start == now && dayChosen(isoWeekday))
         return 1;
-    if (at(queue.stopTime))
+    // A stop earlier than the start ends the window opened the day before, so that day must be
+    // chosen: with 22:00 to 06:00 on Fridays, the stop comes on Saturday. Monday goes to Sunday.
+    const int stopDay = stop < start ? (isoWeekday + 5) % 7 + 1 : isoWeekday;
+    if (stop == now && dayChosen(stopDay))
         return -1;
     return 0;
 }
